When a worker turn is lost, the supervisor is asked what to do next. If its call fails, if it gives no next instruction, or if its answer cannot be read as a decision, the conversation ends with the worker's failure alone. The reader of that error cannot tell that the supervisor was consulted, or why that led nowhere. In these cases the final error should also say what became of the supervisor's part, including its own words where it gave any, at a bounded length. The worker's failure text must still come first, and its classification must not change.

In `lost_turn`, once the supervisor has been asked about a lost worker turn, two returns hand back `error` exactly as it came in. One is taken when `supervise_with_evidence` itself fails. The other is the last line of the function, reached when the decision is neither a `Continue` nor a `Done`. In both cases the loop knows why it is stopping and does not pass that on.

The neighbouring `Done` branch already does better. When the supervisor calls the work complete although the worker has taken no turn, it uses `gave_up` to add the explanation to the worker's message. The comment above `gave_up` states the aim: the member's end should say both things. The two bare returns miss that aim, and `gave_up` is the natural tool for them. It appends the explanation in parentheses to the message of a `Provider` error, so the original text stays in front and `kind` is untouched.

Take a worker error with the message "rate limited: 429" and a supervisor that answers `NoInstruction` with the reason "the service is still busy". The present lines return "rate limited: 429" and nothing else. With the new lines the message is "rate limited: 429 (the supervisor was told of the lost turn but gave no next instruction: the service is still busy)". An operator can then see that the supervisor was asked and what it thought.

An unreadable answer works the same way. Suppose the decision is `Unparseable` with the error "no JSON object" and the answer "  I cannot tell. ". Today the message is again the worker's text alone. Afterwards it ends with "(the supervisor's answer to the lost turn did not parse as a decision (no JSON object): I cannot tell.)". The parse error and the answer both matter here, because the first says what went wrong and the second lets the reader judge the supervisor's command.

The supervisor's words can be arbitrarily long, since `Unparseable` holds the whole answer. I pass them through `quote_output`, which the provider error header declares for this purpose. It trims white space, replaces invalid UTF-8, and keeps only the head and the tail of a text longer than 8 KiB. Pasting the raw answer would be simpler, but it could flood whatever shows the error. When nothing is left after trimming, the explanation stands alone, without a dangling colon. I call that function directly, so I also include its header directly.

For a failed supervisor call I use `render_provider_error`. It gives a `Provider` error's message alone and an `Invalid` error's whole display, which reads well after a colon. `fmt_provider_error` would add a "provider error (...)" prefix in the middle of a sentence that already says whose turn failed. I also do not want to return the supervisor's error in place of the worker's. The worker's lost turn is what started this, and its `kind` is what a caller classifies on.

One failure needs different words. If the host asks for a stop while the supervisor is answering, the call probably fails as a consequence, and its text would blame the supervisor for something the host did. So I ask `host_stop_requested()` as soon as the call has failed, and if it says yes the explanation is that the conversation was stopped while the supervisor was asked. A stop that arrives just after an independent failure is reported as a stop too. I accept that, because the conversation is ending at the host's request either way.

I considered ending these cases through `finish` with a settled text, but a lost turn is a failure, and turning it into a normal end would change the result that callers receive. Changing only the message keeps the return type, the error alternative and the control flow as they are. The text for a `Done` without any worker turn already explains itself, so I leave it alone. The comment above `lost_turn` has to mention the new outcomes, because it now describes only the loop's end or going on with an instruction once the supervisor has been asked.

The wording goes into small free functions beside `gave_up`, which keeps `lost_turn` readable. The one for decisions handles `NoInstruction` first and then takes `Unparseable` with `std::get`. That is safe where it is called, because `Continue` and `Done` have both returned by then. If a new alternative were ever added to the variant, `std::get` would throw instead of giving a misleading explanation.

Tests should pin four endings after a lost turn: a failed supervisor call, a failed call with the host's stop set, a `NoInstruction` and an `Unparseable`. Each should check that the message starts with the worker's text, contains the expected explanation and keeps its `kind`. A blank `NoInstruction` reason should give the explanation without a trailing colon, and an answer well over 8 KiB should arrive shortened. Any existing test that compares the whole message in these endings would have to be checked, since the text becomes longer there.

@@ -19,6 +19,7 @@
 #include "judge/conversation/noop_tracker.hpp"
 #include "judge/engine/action_events.hpp"
 #include "judge/engine/usage_totals.hpp"
+#include "judge/error/provider_error.hpp"
 #include "judge/prompt/note_sections.hpp"
 
 namespace vantorel {
@@ -80,6 +81,38 @@
 ProviderFailureKind failure_kind_of(const ProviderError& error) {
   const auto* failure = std::get_if<ProviderError::Provider>(&error.value);
   return failure != nullptr && failure->kind ? *failure->kind : ProviderFailureKind::Other;
+}
+
+// "{why}: {said}", with `said` quoted as failure texts quote an output (trimmed, and a long one
+// cut to its head and tail); `why` alone when `said` is blank.
+std::string with_quote(std::string why, std::string_view said) {
+  const std::string quoted = quote_output(said);
+  if (!quoted.empty()) why += fmt::format(": {}", quoted);
+  return why;
+}
+
+// Why the loop gives up on a lost turn when the supervisor's call about it failed: the host's
+// stop, whatever the stop made of the call, else the call's own failure.
+std::string unanswered_why(const ProviderError& failure, bool host_stopped) {
+  if (host_stopped) {
+    return "the conversation was stopped while the supervisor was asked about the lost turn";
+  }
+  return with_quote("the supervisor was told of the lost turn, but its own turn failed",
+                    render_provider_error(failure));
+}
+
+// Why the loop gives up on a lost turn when the supervisor's decision about it is neither an
+// instruction nor a completion.
+std::string undecided_why(const SupervisorDecision& decision) {
+  if (const auto* none = std::get_if<SupervisorDecision::NoInstruction>(&decision.value)) {
+    return with_quote("the supervisor was told of the lost turn but gave no next instruction",
+                      none->reason);
+  }
+  const auto& bad = std::get<SupervisorDecision::Unparseable>(decision.value);
+  return with_quote(
+      fmt::format("the supervisor's answer to the lost turn did not parse as a decision ({})",
+                  bad.error),
+      bad.answer);
 }
 
 // The worker's error with why the loop gave up on it, so the member's end says both.
@@ -291,7 +324,9 @@
   // when the supervisor may not hear of it, when no instruction can heal its cause, when it used
   // up the turn limit or the lost turns allowed in a row, when its wait is longer than the pacing
   // allows or a stop cuts that wait short; else the supervisor's answer to the lost turn, asked
-  // once the wait is over: the loop's end, or none to go on with its instruction.
+  // once the wait is over: the loop's end, or none to go on with its instruction. A supervisor
+  // whose call fails, who gives no instruction or whose answer cannot be read leaves the error
+  // too, with what became of the supervisor's part added to it.
   std::expected<std::optional<LoopResult>, ProviderError> lost_turn(std::uint64_t turn,
                                                                     ProviderError error,
                                                                     const LostTurn& account) {
@@ -328,7 +363,12 @@
                                                     supervisor_name_, evidence());
     collect_judge_decisions(state_, turn);
     provider_.take_labelled_events();
-    if (!answer) return std::unexpected(std::move(error));
+    if (!answer) {
+      // Asked at once: a stop that came while the supervisor answered is what ended its call.
+      const bool host_stopped = host_stop_requested();
+      return std::unexpected(
+          gave_up(std::move(error), unanswered_why(answer.error(), host_stopped)));
+    }
     add_usage(totals_, answer->usage);
     if (auto* next = std::get_if<SupervisorDecision::Continue>(&answer->decision.value)) {
       transcript_.push_back({MessageRole::user, std::move(next->message), {}});
@@ -343,7 +383,8 @@
       }
       return finish(false, std::move(done->reason), std::nullopt);
     }
-    return std::unexpected(std::move(error));
+    // The worker has nothing to go on with: its error says what the supervisor answered.
+    return std::unexpected(gave_up(std::move(error), undecided_why(answer->decision)));
   }
 
   // Whether the host asked the conversation to stop: through its spawn hook (a stop file) or its
